The CLAP probe tests hardly cover class announcements. A probe job can ask for each class to be announced, however few there are, yet no test here asks for that. The two modules that are announced because of their plug-in count list only one plug-in each, so nothing shows a mark after each of several classes. Please cover announcements on request, including modules with nothing to announce, and a module with seven real classes. Also check that asking for announcements changes neither the records nor the calls made into the plug-in.

The fixture's `probe` helper writes a script as a CLAP file and hands it to `PluginBench::probe`. That bench function fills in the `ProbeJob` itself and leaves `announceClasses` at its default, which is false. Every test that goes through the helper therefore probes without asking for announcements. `ProbeJob` documents the flag as announcing each class as it is listed, however few there are, and that promise has no check here.

The other way to get announcements is by number. `kManyClasses` is 6, and a module with more classes than that is announced anyway. The row with six classes confirms the lower side: its observer hears the six names and no `!`. The row called "seven are announced" covers the upper side, but its script has two classes of the same name and a plug-in count that is merely answered as 7. Between `ask` and `close`, its observer hears `A !` and nothing more.

That is a thin check of the observer's protocol. With one listed plug-in, a probe that sends a single `!` after all classes sounds the same as one that sends it after each class. I want at least one row in which several names and marks alternate, so that the position of each mark matters. Seven real classes give exactly that, and they sit just past the limit of 6.

For the requested case I need a job with `announceClasses` set. The bench header is shared and has to stay as it is, but `run` is public on `IPluginProbe`, and the observer and the folder are protected members that the fixture can reach. So a second helper, `probeAnnouncing`, can build its own job. It has to do what the bench does before a run: clear what the observer heard and empty the trace. It also has to use "its time" as the file time, because `expectOutcome` compares each record's path and time with that text.

I considered a boolean third parameter on `probe`. A bare `true` at the end of a call says little to a reader, and the ordinary path would then have to either branch or stop using the bench. Two named helpers keep the ordinary path on `PluginBench::probe`. They share only the writing of the file, which moves into `addFile` together with the `tracing()` line that goes ahead of every script.

As an example, take the script `class A / class B`. Through `probe`, the observer hears `load start ask A B close`, since two classes are below the limit and nobody asks for marks. Through `probeAnnouncing`, the expected text is `load start ask A ! B ! close`, while the listed plug-ins are `A B` either way. With seven classes, `1 !` through `7 !` are expected between `ask` and `close` whether or not the job asks. The requested table includes that module too, because a class that qualifies on both grounds should get one mark and not two.

The requested table also needs classes that are not listed. The row with a count of 7 already shows that neither a repeated class nor an index without a descriptor produces a name or a mark. The same should hold on request, so I expect one `A !` for `class A / class A`, and only `B !` where the descriptor of `A` is null. An empty factory and an entry that does not start have no class at all, so their observers hear stages only, and their reasons are the ones that the program already gives.

I leave out the classes that begin and then fail, such as one that cannot be created or one that throws. The comment on `classAnnounced` says that the class "has been dealt with", which probably covers some of these, but the wording does not settle whether a throw still produces a mark. An expectation there would rest on a guess about `CLAPProbe`, and a test should not fix behaviour that I have not confirmed. The cases I do include follow from the documented flag and from rows that already exist.

Announcing is a matter between the probe and its observer, so the catalogue must not notice it. I compare the records of one two-class script probed both ways, with `operator==` for `EffectRecord`, which compares all fields. The script gives `A` an auxiliary input and `B` another version, so that the two records differ in more than their names. Both runs use the same file name because the path is part of a record. I also check that there are two records, since two empty lists would be equal as well.

The plug-in must not notice it either. The order test already spells out the complete call sequence for `A` and `B`, from `static-constructor` to `static-destructor`. If I keep that text in a variable, I can run the same script once more with announcements and compare its trace with the same expectation. This is stricter than comparing two traces with each other, because both are tied to the written sequence.

The second run in the order test needs its own file name. The test counts the lines holding `Order.clap says: to say` and expects exactly 4, and the script makes the host log on every run. Calling the second module `Announced` gives its log lines another head, and placing it after the count keeps that check independent of it in any case. The trace holds no file name, so the expected text fits both modules.

The remaining uncertainty is small. `CLAPProbe` has to honour the flag as its declaration says, and the scripted module has to accept seven `class` statements, which it probably does since it already takes six. No existing expectation is relaxed: the new row is added beside the old ones, and the trace comparison keeps its text. The comments at the top of the file and above the outcome table should mention announcements, so that a reader knows where they are covered.

@@ -2,9 +2,9 @@
  * Probes CLAP fixture plug-ins, each built from a short script, and checks what the probe reports
  * about them. Each case writes one fixture file, runs a fresh CLAPProbe over it through the bench,
  * and compares the outcome: what the observer hears, the records made, left threads and the log.
- * The tables cover how faults in the entry, the factory and the plug-ins end, and how descriptors
- * and audio ports become record fields. The last test covers the order of calls made into the
- * plug-in.
+ * The tables cover how faults in the entry, the factory and the plug-ins end, which classes are
+ * announced when the job asks for it, and how descriptors and audio ports become record fields.
+ * The last test covers the order of calls made into the plug-in, with and without announcements.
  */
 #include "Main/AudioEngineController/Effects/CLAP/CLAPProbe.h"
 #include "Tests/Support/CLAPFixture.h"
@@ -18,9 +18,28 @@
     // same name heads the file's log lines, as in "Order.clap says".
     ProbeOutcome probe(const QString &name, const QByteArray &script)
     {
+        return PluginBench::probe(CLAPProbe(), addFile(name, script));
+    }
+
+    // The same with a job that asks for each class to be announced, however few there are. The
+    // bench's own probe never asks for that, so the job is made here, with the bench's file time.
+    ProbeOutcome probeAnnouncing(const QString &name, const QByteArray &script)
+    {
+        ProbeJob job;
+        job.path = addFile(name, script);
+        job.fileTime = "its time";
+        job.announceClasses = true;
+        m_observer.heard.clear();
+        m_folder.write("trace", {});
+        return CLAPProbe().run(job, m_observer);
+    }
+
+private:
+    QString addFile(const QString &name, const QByteArray &script) const
+    {
         // tracing() goes ahead of every script, so the calls each fixture sees can be read back
         // with takeTrace.
-        return PluginBench::probe(CLAPProbe(), addCLAPFile(m_folder.plugins(), name, tracing() + script));
+        return addCLAPFile(m_folder.plugins(), name, tracing() + script);
     }
 };
 
@@ -29,13 +48,15 @@
 // A plug-in that cannot be created, or that lacks an identifier or a descriptor, is passed over
 // and the next one is listed. One that fails init, or lacks init, destroy or get-extension, leaves
 // only a record. A plug-in count of 7 or -1 that disagrees with the classes still lists A, and a
-// throw in B's port count keeps A, with the exception's text as the reason.
+// throw in B's port count keeps A, with the exception's text as the reason. Six classes are listed
+// without being announced; of seven, each is announced before the next one begins.
 TEST_F(CLAPProbeTest, OutcomesAndWhatTheObserverHears)
 {
     // Name, script, what the observer hears, and the plug-ins listed, or what becomes of the catalogue; and
     // the reason.
     const char *const rows = R"(
 six ~ class 1 / class 2 / class 3 / class 4 / class 5 / class 6 ~ load start ask 1 2 3 4 5 6 close ~ 1 2 3 4 5 6:
+seven ~ class 1 / class 2 / class 3 / class 4 / class 5 / class 6 / class 7 ~ load start ask 1 ! 2 ! 3 ! 4 ! 5 ! 6 ! 7 ! close ~ 1 2 3 4 5 6 7:
 seven are announced ~ class A / class A / answer plugin-count 7 ~ load start ask A ! close ~ A:
 a count too high ~ class A / answer plugin-count -1 ~ load start ask A ! close ~ A:
 none ~ answer plugin-count 0 ~ load start ask close ~ record: its factory lists no plug-ins
@@ -66,6 +87,35 @@
         SCOPED_TRACE(row[0].toStdString());
         expectOutcome(probe(row[0], scriptIn(row[1])), row, ".clap");
     }
+}
+
+// A job can ask for announcements whatever the number of classes. Then each listed class has one
+// mark behind its name, also where there are enough classes to be announced anyway. A class that
+// is there twice, or that has no descriptor, adds neither a name nor a mark.
+TEST_F(CLAPProbeTest, EachListedClassIsAnnouncedOnRequest)
+{
+    // The cells are those of the table of outcomes.
+    const char *const rows = R"(
+one ~ class A ~ load start ask A ! close ~ A:
+two ~ class A / class B ~ load start ask A ! B ! close ~ A B:
+six ~ class 1 / class 2 / class 3 / class 4 / class 5 / class 6 ~ load start ask 1 ! 2 ! 3 ! 4 ! 5 ! 6 ! close ~ 1 2 3 4 5 6:
+seven ~ class 1 / class 2 / class 3 / class 4 / class 5 / class 6 / class 7 ~ load start ask 1 ! 2 ! 3 ! 4 ! 5 ! 6 ! 7 ! close ~ 1 2 3 4 5 6 7:
+twice ~ class A / class A ~ load start ask A ! close ~ A:
+no descriptor ~ class A / class B / answer descriptor null A ~ load start ask B ! close ~ B:
+none ~ answer plugin-count 0 ~ load start ask close ~ record: its factory lists no plug-ins
+does not start ~ answer entry-init false ~ load start close ~ record: its init function reports that it could not start
+)";
+    for (const QStringList &row : rowsOf(rows)) {
+        SCOPED_TRACE(row[0].toStdString());
+        expectOutcome(probeAnnouncing(row[0], scriptIn(row[1])), row, ".clap");
+    }
+
+    // The records are the same with and without announcements. Both runs use one file name, since
+    // the path is part of a record.
+    const QByteArray script = "class A\ninputs 1:aux 2\nclass B\nversion 2\n";
+    const std::vector<EffectRecord> unannounced = probe("Same", script).records;
+    EXPECT_EQ(unannounced.size(), 2u);
+    EXPECT_TRUE(probeAnnouncing("Same", script).records == unannounced);
 }
 
 // Main ports of 2 and 6 beside aux ports of 1 and 2 give 8 inputs, while aux ports of 2 and 1
@@ -119,10 +169,15 @@
     // Entry init comes first and entry deinit last. Between them, each plug-in is created,
     // initialised, asked for the audio-ports extension and for its one input and one output port,
     // and destroyed before the next descriptor is read.
-    EXPECT_EQ(takeTrace(), "static-constructor; entry-init; get-factory; plugin-count; descriptor A; " +
-                               ofPlugin.arg("A") + "descriptor B; " + ofPlugin.arg("B") +
-                               "entry-deinit; static-destructor");
+    const QString calls = "static-constructor; entry-init; get-factory; plugin-count; descriptor A; " +
+                          ofPlugin.arg("A") + "descriptor B; " + ofPlugin.arg("B") +
+                          "entry-deinit; static-destructor";
+    EXPECT_EQ(takeTrace(), calls);
     EXPECT_EQ(m_log.count("Order.clap says: to say"), 4);
+
+    // Announcements are for the observer alone: the plug-in gets the same calls in the same order.
+    probeAnnouncing("Announced", "class A\nclass B\nask-host init \"to say\"\n");
+    EXPECT_EQ(takeTrace(), calls);
 
     // A plug-in that goes on after its end finds its host, which does not log for ever.
     EXPECT_TRUE(probe("Later", "class A\nask-host destroy null for-ever\n").leftThreads);
